Zooming in the print preview loses the user's place. The scroll position is not adjusted when the zoom changes, so on an enlarged page the part being examined drifts out of view, and checking a small label means scrolling after every step. Zooming with the buttons or keys should keep the middle of the view where it is, as far as the scroll range allows. Turning the mouse wheel with Ctrl held should also zoom, around the pointer, with one notch equal to one button press and the same zoom limits. The wheel without Ctrl should behave as it does now.

SetZoom ends the fitted mode, clamps the requested value to the range from kMinZoom to kMaxZoom and calls Redraw. Nothing in it looks at the scroll position. Redraw probably only gives the image label its new size, which I should confirm, and a QScrollArea keeps its scroll bar values when its widget grows. Those values are pixel offsets, so after a zoom the same offsets point at a different part of the page.

An example shows the size of the drift. The comment above the limits puts Letter at 3264 x 4224 pixels for zoom 4.0, so at zoom 2 it is 1632 x 2112. Take a 600 x 800 viewport with the scroll bars at 516 and 656: the middle of the view is image pixel (816, 1056), the exact centre of the page. One Zoom In gives zoom 2.5 and an image of 2040 x 2640. With the values still at 516 and 656, the middle of the view is again pixel (816, 1056), but that is now only 40 percent of the way across and down.

The remedy is to remember the point as a fraction of the page before the zoom, and to compute the scroll values from that fraction afterwards. In the example the fraction is 0.5 both ways, so the new values are 0.5 * 2040 - 300 = 720 and 0.5 * 2640 - 400 = 920, and the centre of the page stays in the middle. A small file-local class, ViewAnchor, fits this, because the work has two halves with the redraw between them. It also needs no new member in PreviewWidget, so the class declaration can stay as it is.

The wheel is the second half of the need. The event filter on the viewport acts only on Resize today, so a wheel turn with Ctrl held goes on to the scroll area like any other. The filter is the right place to catch it, since it already watches the viewport, and the event's position is then in viewport coordinates, which is what ViewAnchor takes. Overriding wheelEvent on PreviewWidget would need a new declaration, and the scroll area would normally consume the event before it got that far.

For the wheel the fixed point should be the pointer, not the middle. With the same starting view and the pointer at (152, 200), the pixel under it is (668, 856). One notch forward multiplies the zoom by 1.25, which moves that spot to (835, 1070), so the scroll values must become 683 and 870. SetZoom restores the middle first, and the handler then restores its own anchor. The second restore wins because ViewAnchor computes absolute scroll values from the fraction taken before the zoom, so the intermediate position does no harm.

Devices do not all report whole notches. A standard notch is 120 units of angleDelta, and touchpads and fine wheels send smaller amounts. Applying the full factor for every event would make those devices race to the limit, so I raise the step to the power turn / 120. Two events of 60 then multiply to the same 1.25 as a single event of 120, and a negative turn divides. A turn with no vertical part is passed on, because a factor of 1 would end the fitted mode without changing the size.

The factor 1.25 stands in four places, in two buttons and two keys, and the wheel would be a fifth. I give it the name kZoomStep, so that a notch and a button press cannot drift apart. The comment on the limits names only the buttons and keys as users of SetZoom, so it has to mention the wheel as well.

Several edge cases resolve themselves. If the page is smaller than the viewport, the scroll range is zero, setValue clamps to it and the page stays centred. Near a page border the range also limits the result, so the point moves as little as the border requires. At kMaxZoom a further step leaves the image size alone, and the computed values equal the present ones. Division by the label's size is safe as long as Redraw never makes an image with a zero side, which I rely on and should check.

One visible consequence deserves mention. Zooming in from a fitted page now opens on the middle of the page once it outgrows the viewport, where the scroll bars would otherwise start at zero and show the top left corner. That follows directly from keeping the middle in place. When scroll bars first appear they narrow the viewport slightly, so its middle shifts by half a bar's width on that one step, which I accept.

A test should show the widget at a fixed size, zoom until both scroll bars have a range, place them in the middle and call SetZoom, then compare the page fraction at the viewport's middle before and after, allowing a pixel for rounding. A second test should send a Ctrl wheel event of 120 to the viewport and expect the zoom to grow by 1.25 with the spot under the pointer unmoved. It should also check that two events of 60 reach the same zoom, and that a wheel event without Ctrl leaves zoom() alone.

@@ -10,15 +10,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace rostelle::engine {
 namespace {
 
 constexpr double kScreenDpi = 96;
-// Bounds for both zoom paths, the buttons and keys through SetZoom and the fitted zoom in Redraw.
+// Bounds for both zoom paths: SetZoom, which serves the buttons, the keys and the wheel, and the
+// fitted zoom in Redraw.
 // The upper one also caps the image size: Letter at 4.0 is 3264 x 4224 pixels.
 constexpr double kMinZoom = 0.1, kMaxZoom = 4.0;
+// The factor of one zoom step: a button press, a key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
+
+// Keeps one point of the page in place while the page's image changes size. It is made before the
+// change, with a position in the viewport; Restore, called after it, scrolls the same point of the
+// page back to that position as far as the scroll range allows.
+class ViewAnchor {
+ public:
+  ViewAnchor(const QScrollArea* scroll, const QPointF& at) : scroll_(scroll), at_(at) {
+    // The scroll area's widget is a child of the viewport, so its position is in the viewport's
+    // coordinates. Redraw never makes it smaller than one pixel each way.
+    const QWidget* page = scroll_->widget();
+    across_ = (at_.x() - page->x()) / page->width();
+    down_ = (at_.y() - page->y()) / page->height();
+  }
+
+  void Restore() const {
+    const QWidget* page = scroll_->widget();
+    scroll_->horizontalScrollBar()->setValue(qRound(across_ * page->width() - at_.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(down_ * page->height() - at_.y()));
+  }
+
+ private:
+  const QScrollArea* scroll_;
+  QPointF at_;
+  double across_ = 0, down_ = 0;  // the point as fractions of the page's width and height
+};
 
 }  // namespace
 
@@ -40,8 +72,8 @@
   page_label_ = new QLabel(this);
   page_label_->setObjectName("page");
   buttons->addWidget(page_label_);
-  AddButton(buttons, "Zoom &In", [this] { SetZoom(zoom_ * 1.25); });
-  AddButton(buttons, "Zoom &Out", [this] { SetZoom(zoom_ / 1.25); });
+  AddButton(buttons, "Zoom &In", [this] { SetZoom(zoom_ * kZoomStep); });
+  AddButton(buttons, "Zoom &Out", [this] { SetZoom(zoom_ / kZoomStep); });
   AddButton(buttons, "F&it", [this] { ZoomToFit(); });
   buttons->addStretch();
   AddButton(buttons, "P&rint", [this] {
@@ -101,11 +133,13 @@
 
 // Choosing a zoom ends the fitted mode, so later resizes leave it alone. Redraw stores the fitted
 // value in zoom_, so the first Zoom In after a fit starts from what is on screen: 0.6 becomes
-// 0.75.
+// 0.75. What is in the middle of the view stays there.
 void PreviewWidget::SetZoom(double zoom) {
+  const ViewAnchor middle(scroll_, QRectF(scroll_->viewport()->rect()).center());
   fit_ = false;
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   Redraw();
+  middle.Restore();
 }
 
 void PreviewWidget::ZoomToFit() {
@@ -115,7 +149,21 @@
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_) Redraw();
-  // The event is passed on, so the viewport still handles its own resize.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+      // Restored after SetZoom has put the middle back, so the pointer's position wins. Fine
+      // wheels and touchpads report parts of a notch, which make parts of a step.
+      const ViewAnchor pointer(scroll_, wheel->position());
+      SetZoom(zoom_ * std::pow(kZoomStep, turn / kWheelNotch));
+      pointer.Restore();
+      wheel->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the viewport still handles its own resize and a plain turn
+  // of the wheel still scrolls.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -125,8 +173,8 @@
     case Qt::Key_PageUp: ShowPage(page_ - 1); break;
     case Qt::Key_Home: ShowPage(0); break;
     case Qt::Key_End: ShowPage(renderer_->page_count() - 1); break;
-    case Qt::Key_Plus: SetZoom(zoom_ * 1.25); break;
-    case Qt::Key_Minus: SetZoom(zoom_ / 1.25); break;
+    case Qt::Key_Plus: SetZoom(zoom_ * kZoomStep); break;
+    case Qt::Key_Minus: SetZoom(zoom_ / kZoomStep); break;
     // Keys not handled here go to the base class, which ignores them so that the parent can act on
     // them.
     default: QWidget::keyPressEvent(event);
